The check for an occlusion margin of six, `SixExtraAroundTheVisibleRows`, only computes numbers from its own constants. It would stay green even if `UniformScrollRectOcclusion` activated the wrong rows. It should observe the component on a list long enough for that margin to fit on both sides of the view, and still expect rows 4 to 21. The occlusion tests should also cover the bottom of the list, where the range must stop at the last row, and a return to the top. The scroll fixture's comment gives the wrong view height and should be corrected.

`SixExtraAroundTheVisibleRows` is meant to protect the rule that decides which rows stay active when the margin is six. Its body never touches that rule. It divides 1000 by 100, subtracts 6, adds 5 and 6, and compares the results with 4 and 21. No game object, `ScrollRect` or `UniformScrollRectOcclusion` is involved, so the test cannot fail whatever the component does.

For example, suppose the component ignored `extraVisibleItems` and kept just the visible rows active. The present test would still compute `first` as 10, then 10 - 6 = 4 and the smaller of 99 and 21, and both expectations would hold. A test that reads the active flags of real rows would get a list that does not start at 4 or end at 21, and would fail as it should.

The other occlusion test does use the component, but it leaves a gap at the lower end. With ten rows and one extra, it moves to normalized position 0.4, where the content is at 300 and the first visible row is 3. The last active row is then 3 + 5 + 1 = 9, which happens to be the last index in the list. The cap at the end of the list therefore never has to act, and the test cannot tell whether it works.

The present range test cannot simply borrow the ten-row fixture. With a 500-high view and 100-high rows, an unclipped range with six extras on each side reaches from `first - 6` to `first + 11`, which is eighteen rows. The list has to be longer, so the fixture needs a row count. I give the `ScrollTest` constructor a parameter that defaults to 10. The content height and the loop both follow from it, and tests written directly on `ScrollTest` keep their 1000-high list of ten rows.

The old arithmetic used 99 as the last index, which suggests a list of one hundred rows. I prefer twenty-five. One hundred rows would leave 10000 - 500 = 9500 to scroll, and an offset of 1000 would then need a normalized position of 1 - 1000/9500, which a float cannot hold exactly. If the resulting offset landed just under 1000, dividing by the row height could give row 9 instead of row 10, and the test would depend on rounding. That would be a poor foundation for an exact comparison of indices.

With twenty-five rows the content is 2500 high and 2000 of it can be scrolled. Position 0.5 is exact in binary and puts the content at 1000, so the first visible row is 10 and the expected range is again 4 to 21. The last index is 24, so neither end of the list limits the range there. The numbers from the old check survive, but they now describe rows that the component has switched on or off.

The same list also covers both ends for the larger margin. At the top the first visible row is 0, the upper margin has no rows to use, and the range is 0 to 0 + 5 + 6 = 11. At position 0 the content is at 2000 and the first visible row is 20, so the range starts at 14. The uncapped end would be 31, which lies past the last row, so the expected end is 24.

For the ten-row list I extend the existing test in the same way. Position 0 puts the content at 500, so the first visible row is 5 and the range starts at 4. Its uncapped end is 5 + 5 + 1 = 11, and the expected end is 9. Setting the position back to 1 must then give rows 0 to 6 again. That return matters because rows 0 to 3 are inactive by then, and the component has to bring them back rather than only switch rows off.

I make these new moves without stepping a frame after each one, because the existing test already demands that rows change as soon as the position is set. The single `Step(1)` after the component is added stays, followed by the assertion on `_initialised`. The new test uses the same sequence, so it relies on no timing that the ten-row test does not already rely on.

Reading the active rows is currently a lambda inside one test, with the count 10 written into it. Two tests need it now, and one of them has twenty-five rows, so it belongs in the fixture and should loop over `rows.size()`. I also want a small helper that builds the indices from a first to a last row, because a written-out list of eighteen numbers is hard to check by eye. Comparing whole lists is stricter than comparing the two ends, since a hole in the middle of the range would also fail.

I keep the name `OcclusionRangeTest`, now as a fixture derived from `ScrollTest` that passes 25 to its constructor. The full test name stays the same, so any filter that selects it keeps working. The two existing expectations of the ten-row test also keep their written-out lists, which leaves their meaning unchanged.

Two comments need attention along the way. The fixture's comment speaks of a 100-high view, while the `View` element is created 500 high, and every calculation in these tests depends on that 500. The comment at the top of the file says that the scroll tests use ten rows, which would no longer be true for all of them. Both should describe the view and the row count as they are, because a reader checks the expected ranges against exactly these values.

@@ -3,8 +3,8 @@
  * or two columns, safe-area fitting and scrolling lists. A layout test builds elements under one
  * canvas, sets options, advances a frame so that the layout runs, and compares positions worked
  * out by hand. Layout positions start at the parent's top left with y downwards, so upward
- * stacking gives negative values. The scroll tests extend the fixture with ten rows; normalized
- * position 1 is the top and 0 the bottom.
+ * stacking gives negative values. The scroll tests extend the fixture with a list of rows, ten
+ * unless a test needs a longer one; normalized position 1 is the top and 0 the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -204,24 +204,25 @@
 }
 
 namespace {
-// A 100-high view over a 1000-high list of ten 100-high rows.
+// A 500-high view over a list of 100-high rows. There are ten rows, 1000 in all, unless a derived
+// fixture asks for another number.
 class ScrollTest : public LayoutScalingTest {
 protected:
     ScrollRect* scroll;
     RectTransform* content;
     std::vector<RectTransform*> rows;
-    ScrollTest() {
+    explicit ScrollTest(int rowCount = 10) {
         GameObject* view = Element("View", {200, 500});
         // Holds back Awake until the content and rows are in place, so the ScrollRect does not
         // wake without content.
         world().BeginDeferAwake();
         scroll = view->AddComponent<ScrollRect>();
-        GameObject* c = Element("Content", {200, 1000}, view->transform());
+        GameObject* c = Element("Content", {200, 100.0f * static_cast<float>(rowCount)}, view->transform());
         content = RectTransform::Of(c);
         // Content and rows hang from the top, so scrolling down makes the content's y positive.
         content->anchorMin = content->anchorMax = {0.5f, 1};
         content->pivot = {0.5f, 1};
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             GameObject* row = Element("Row" + std::to_string(i), {200, 100}, c->transform());
             auto* rt = RectTransform::Of(row);
             rt->anchorMin = rt->anchorMax = {0.5f, 1};
@@ -234,6 +235,26 @@
         scroll->content = content;
         world().EndDeferAwake();
     }
+    // The indices of the rows that are switched on, in list order.
+    std::vector<int> ActiveRows() const {
+        std::vector<int> out;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i]->gameObject()->activeSelf()) out.push_back(static_cast<int>(i));
+        return out;
+    }
+    // The indices from first to last, both included.
+    static std::vector<int> RowRange(int first, int last) {
+        std::vector<int> out;
+        for (int i = first; i <= last; ++i) out.push_back(i);
+        return out;
+    }
+};
+
+// Long enough for a margin of six rows on both sides of the view. 2500 - 500 = 2000 can be
+// scrolled, so the normalized position 0.5 puts the content at exactly 1000.
+class OcclusionRangeTest : public ScrollTest {
+protected:
+    OcclusionRangeTest() : ScrollTest(25) {}
 };
 }  // namespace
 
@@ -283,24 +304,34 @@
     occ->extraVisibleItems = 1;
     Step(1);
     ASSERT_TRUE(occ->_initialised);
-    auto active = [&] {
-        std::vector<int> out;
-        for (int i = 0; i < 10; ++i)
-            if (rows[static_cast<size_t>(i)]->gameObject()->activeSelf()) out.push_back(i);
-        return out;
-    };
     // Five rows fit into 500, so with one extra the last active row is 0 + 5 + 1 = 6.
-    EXPECT_EQ(active(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ActiveRows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     // The first visible row is now 3, so rows 3 - 1 = 2 to 3 + 5 + 1 = 9 stay active. No step
     // follows: the rows must change as soon as the position is set.
     scroll->SetVerticalNormalizedPosition(0.4f);  // content at 300
-    EXPECT_EQ(active(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
-}
-
-TEST(OcclusionRangeTest, SixExtraAroundTheVisibleRows) {
-    // Item height 100, view 500, content at 1000: first visible 10, so 4..21.
-    int first = 1000 / 100, extra = 6;
-    // Neither limit acts at this offset; near the ends 0 and the last index, 99, cap the range.
-    EXPECT_EQ(std::max(0, first - extra), 4);
-    EXPECT_EQ(std::min(99, first + 5 + extra), 21);
-}
+    EXPECT_EQ(ActiveRows(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    // At the bottom the first visible row is 5. 5 + 5 + 1 = 11 lies past the list, so the range
+    // ends at the last row.
+    scroll->SetVerticalNormalizedPosition(0.0f);  // content at 500
+    EXPECT_EQ(ActiveRows(), RowRange(4, 9));
+    // Rows 0 to 3 were switched off on the way down and have to come back.
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    EXPECT_EQ(ActiveRows(), RowRange(0, 6));
+}
+
+TEST_F(OcclusionRangeTest, SixExtraAroundTheVisibleRows) {
+    auto* occ = scroll->gameObject()->AddComponent<game::UniformScrollRectOcclusion>();
+    occ->extraVisibleItems = 6;
+    Step(1);
+    ASSERT_TRUE(occ->_initialised);
+    // At the top there is a margin below the view only: 0 + 5 + 6 = 11.
+    EXPECT_EQ(ActiveRows(), RowRange(0, 11));
+    // Item height 100, view 500, content at 1000: first visible 10, so 10 - 6 = 4 to
+    // 10 + 5 + 6 = 21. Neither limit, 0 or the last index, 24, acts at this offset.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_EQ(ActiveRows(), RowRange(4, 21));
+    // Content at 2000: first visible 20, so the range starts at 14, and the last index caps the
+    // 20 + 5 + 6 = 31 at its end.
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_EQ(ActiveRows(), RowRange(14, 24));
+}
